The PostScript conversion tests look only at the page count and the media box, so a conversion that gives a page of the right size with the drawing shifted, flipped or missing still passes. They should also check what the converted pages show, for EPS files whose bounding box lies away from the origin or around it, and for a plain program with two pages of different sizes. The DOS EPS samples always put the PostScript straight after the header. Files with a preview in front of it should be covered too, from reading through to the converted page.

The conversion test feeds in one EPS program with the bounding box 10 20 110 70, which fills that whole box with blue. It then asserts that the PDF opens, that it has one page and that the media box is 0, 0, 100, 50. The blue fill is never looked at. The media box describes the paper and not the drawing, so the half of the job that a user would see is untested.

The origin is where this matters most. The comment in the test says that the box moves to 0, 0, and that takes two steps: the page must get the size of the box, and the drawing must be translated by minus 10 and minus 20. The present assertions confirm the first step only. A page whose drawing stays at 10, 20 has the same media box and passes.

Rendering closes that gap with what the project already offers. PDFDocument::renderPage draws a page onto white, stretches the page bounds to the requested size and returns packed RGB with the top row first. The test already opens the result as a PDFDocument, so no new dependency is needed. Searching the PDF bytes for drawing operators would be the alternative, but those streams are probably compressed and would tie the test to the way Ghostscript happens to write them.

A box filled with one colour is a weak picture, because it looks the same when it is mirrored. I want a drawing in which each quarter differs: red at the lower left, green at the lower right, blue at the upper left and nothing at the upper right. The program translates to the lower left corner of its box and fills three rectangles of 50 by 25 points, so the same picture can be placed at any origin by changing two integers.

To compare it, I render at 100 by 50 pixels and sample the middle of each quarter, at x of 25 and 75 and y of 12 and 37. Each sample becomes one letter, which depends on which of its channels are above 127. The threshold ignores small differences in colour conversion, and the sample points are well away from the edges between quarters, where antialiasing could mix colours. A failure then prints two short strings that a person can read.

For the box at 10, 20 the expected string is BWRG, top row first. If the drawing were not moved, the lowest 20 points of the page would be blank and the upper samples would fall into the red and green quarters, which gives RGWW. A vertical flip would give RGBW. Under the present assertions both of those broken pages pass, since the count is still 1 and the size is still 100 by 50.

A box around the origin deserves its own case. With the corner at -50, -25 the box comment reads -50 -25 50 25, and three quarters of the picture have negative coordinates. Without the move only the upper right part would land on the page, and that part is the unpainted one. The reader should report the same box as origin -50, -25 and size 100 by 50, so I pin that in the bounding box table as well.

The DOS EPS helper has a similar blind spot. It always writes 30 as the PostScript offset and puts the PostScript right behind the 30-byte header. A reader that skipped 30 bytes and took only the length from the header would satisfy the present check on the extracted text. The format stores an offset because the section may start elsewhere, for instance after a preview.

I therefore give dosEPS an optional second argument with the bytes that go between the header and the PostScript. Its default is empty, so dosEPS("%!PS\n") still writes offset 30 and length 5 and yields the same bytes as before. With "binary preview first", which has 20 characters, the offset becomes 50 while the length stays 5. The text must still come out as "%!PS\n", with neither the leading nor the trailing bytes. An optional argument is simpler than a second builder that would repeat the little-endian code.

The EPS conversion test becomes a small table with three entries: the box at 10, 20, the box around the origin, and a DOS EPS file with a leading preview. Each entry goes through readPostScriptProgram first, and its text goes to the conversion. For plain PostScript the header of the reader promises that the text is the bytes themselves, so the first entry loses nothing by that route. For the DOS file it exercises the path from a file's bytes to a page. I do not hand the DOS container straight to convertPostScriptToPDF, because its interface speaks of a PostScript program and does not promise to unwrap one.

A program that is not EPS needs a separate test, because its pages come from its own page sizes and not from a bounding box. I use two pages: one of 100 by 50 points filled with red, and one of 50 by 100 points with its left half blue. The expected strings are RRRR and BWBW. Different sizes and colours make a dropped, repeated or swapped page show up. The second page is stretched when it is rendered to 100 by 50 pixels, but its left half still covers the left 50 columns, so the same sampling helper works.

There are some failure paths inside the tests to handle. If the rendering gives nothing, or a buffer of an unexpected size, the sampling helper returns "no bitmap", so the comparison fails with a clear value and no index runs past the end. In the loop I use SCOPED_TRACE with the name of the case, because otherwise an ASSERT_TRUE inside it would not say which file it was about. The 20-second limit stays, as these programs are all tiny.

The existing expectations on the page count and the media box remain and now apply to three inputs. Two comments need mending, since both the description of dosEPS and its padding comment say that the PostScript begins right at offset 30. I also include the standard headers for std::size_t, the fixed-width integers and std::optional directly, since this code names them. The new expectations rest on the documented behaviour of the reader, the conversion and the renderer, and they still have to be run against the installed Ghostscript and MuPDF.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "imaging/PDFDocument.h"
@@ -19,20 +22,21 @@
 }
 
 // Wraps PostScript in a DOS EPS container with a 30-byte header: four signature bytes, then the
-// PostScript offset (30) and its length as little-endian 32-bit words, then zeros. The PostScript
-// starts right after the header, and trailing text stands in the place of the binary preview.
-std::string dosEPS(const std::string& postScript) {
+// PostScript offset and its length as little-endian 32-bit words, then zeros. The bytes of
+// leadingPreview sit between the header and the PostScript and move its offset on from 30; more
+// text always follows the PostScript. Both take the place of a binary preview.
+std::string dosEPS(const std::string& postScript, const std::string& leadingPreview = {}) {
   std::string header("\xC5\xD0\xD3\xC6", 4);
   // Appends the value's four bytes lowest first; for example, 30 becomes 1E 00 00 00.
   auto little = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       header += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  little(30);
+  little(static_cast<std::uint32_t>(30 + leadingPreview.size()));
   little(static_cast<std::uint32_t>(postScript.size()));
-  // Pads the 12 bytes written so far with zeros up to offset 30, where the PostScript begins.
+  // Pads the 12 bytes written so far with zeros up to offset 30, where the header ends.
   header.resize(30, '\0');
-  return header + postScript + "binary preview follows";
+  return header + leadingPreview + postScript + "binary preview follows";
 }
 
 TEST(PostScriptProgram, BoundingBoxFromTheCommentsThatCount) {
@@ -58,11 +62,16 @@
        "%%Trailer\n%%BoundingBox: 0 0 30 40\n",
        true, Rect{{0, 0}, {30, 40}}},
       {"after the comments", "%!PS\n%%EndComments\n%%BoundingBox: 0 0 30 40\n", true, std::nullopt},
+      {"negative origin", "%!PS\n%%BoundingBox: -50 -25 50 25\n", true,
+       Rect{{-50, -25}, {100, 50}}},
       {"empty box", "%!PS\n%%BoundingBox: 10 10 10 50\n", true, std::nullopt},
       {"garbage numbers", "%!PS\n%%BoundingBox: a b c d\n", true, std::nullopt},
       {"three numbers", "%!PS\n%%BoundingBox: 1 2 3\n", true, std::nullopt},
       {"control-D first", "\x04%!PS\n%%BoundingBox: 0 0 5 5\n", true, Rect{{0, 0}, {5, 5}}},
       {"DOS EPS", dosEPS("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 9\n"), true,
+       Rect{{0, 0}, {8, 9}}},
+      {"DOS EPS, preview first",
+       dosEPS("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 9\n", "binary preview first"), true,
        Rect{{0, 0}, {8, 9}}},
       {"DOS EPS pointing outside",
        std::string("\xC5\xD0\xD3\xC6\xFF\xFF\0\0\x10\0\0\0", 12) + std::string(40, ' '), false,
@@ -79,24 +88,85 @@
       EXPECT_EQ(program->boundingBox, c.box) << c.name;
     }
   }
-  // The text of a DOS EPS program is only the PostScript section: the header and the trailing
-  // preview bytes are left out.
+  // The text of a DOS EPS program is only the PostScript section: the header and the preview
+  // bytes before or after the section are left out.
   EXPECT_EQ(readPostScriptProgram(bytesOf(dosEPS("%!PS\n")))->text, bytesOf("%!PS\n"));
+  EXPECT_EQ(readPostScriptProgram(bytesOf(dosEPS("%!PS\n", "binary preview first")))->text,
+            bytesOf("%!PS\n"));
+}
+
+// An EPS program whose 100 × 50 bounding box has its lower left corner at (left, bottom). Its
+// quarters are red (lower left), green (lower right), blue (upper left) and unpainted.
+std::string quarteredEPS(int left, int bottom) {
+  const std::string corner = std::to_string(left) + " " + std::to_string(bottom);
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + corner + " " + std::to_string(left + 100) +
+         " " + std::to_string(bottom + 50) + "\n%%EndComments\n" + corner +
+         " translate\n"
+         "1 0 0 setrgbcolor 0 0 50 25 rectfill\n"
+         "0 1 0 setrgbcolor 50 0 50 25 rectfill\n"
+         "0 0 1 setrgbcolor 0 25 50 25 rectfill showpage\n";
+}
+
+// The colors in the middle of a page's quarters, a letter each: upper left, upper right, lower
+// left, lower right. R, G, B and W are red, green, blue and white; K, Y, M and C the other
+// combinations of channels that are on (above 127) or off.
+std::string quarterColors(const PDFDocument& document, int page) {
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 50;
+  const std::optional<PDFPageBitmap> bitmap = document.renderPage(page, kWidth, kHeight);
+  if (!bitmap || bitmap->rgb.size() != std::size_t{3} * kWidth * kHeight) return "no bitmap";
+  std::string letters;
+  for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+    for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+      const std::uint8_t* rgb = bitmap->rgb.data() + 3 * (y * kWidth + x);
+      letters += "KRGYBMCW"[(rgb[0] > 127) + 2 * (rgb[1] > 127) + 4 * (rgb[2] > 127)];
+    }
+  }
+  return letters;
 }
 
 TEST(PostScriptConversion, EPSBecomesAPDFPageOfItsBoundingBox) {
-  const Data eps = bytesOf(
-      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n%%EndComments\n"
-      "0 0 1 setrgbcolor 10 20 100 50 rectfill showpage\n");
-  // The 20-second limit is generous for this one-page program.
-  const std::optional<Data> pdf = convertPostScriptToPDF(eps, std::chrono::seconds(20));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"box away from the origin", quarteredEPS(10, 20)},
+      {"box around the origin", quarteredEPS(-50, -25)},
+      {"DOS EPS, preview first", dosEPS(quarteredEPS(10, 20), "binary preview first")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PostScriptProgram> program = readPostScriptProgram(bytesOf(c.bytes));
+    ASSERT_TRUE(program);
+    // The 20-second limit is generous for these one-page programs.
+    const std::optional<Data> pdf = convertPostScriptToPDF(program->text, std::chrono::seconds(20));
+    ASSERT_TRUE(pdf);
+    auto document = PDFDocument::open(*pdf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 1);
+    // The page takes the size of the bounding box (100 × 50), with its origin moved to 0, 0, and
+    // the drawing moves along with it.
+    EXPECT_EQ(document->mediaBox(0), (PDFRect{0, 0, 100, 50}));
+    EXPECT_EQ(quarterColors(*document, 0), "BWRG");
+  }
+}
+
+// Without a bounding box the pages have the sizes that the program sets, in the program's order.
+TEST(PostScriptConversion, PlainProgramKeepsItsPages) {
+  const Data program = bytesOf(
+      "%!PS\n<< /PageSize [100 50] >> setpagedevice\n"
+      "1 0 0 setrgbcolor 0 0 100 50 rectfill showpage\n"
+      "<< /PageSize [50 100] >> setpagedevice\n"
+      "0 0 1 setrgbcolor 0 0 25 100 rectfill showpage\n");
+  const std::optional<Data> pdf = convertPostScriptToPDF(program, std::chrono::seconds(20));
   ASSERT_TRUE(pdf);
   auto document = PDFDocument::open(*pdf);
   ASSERT_TRUE(document);
-  EXPECT_EQ(document->pageCount(), 1);
-  // The page takes the size of the bounding box (100 × 50), with its origin moved to 0, 0 rather
-  // than kept at 10, 20.
+  ASSERT_EQ(document->pageCount(), 2);
   EXPECT_EQ(document->mediaBox(0), (PDFRect{0, 0, 100, 50}));
+  EXPECT_EQ(quarterColors(*document, 0), "RRRR");
+  EXPECT_EQ(document->mediaBox(1), (PDFRect{0, 0, 50, 100}));
+  EXPECT_EQ(quarterColors(*document, 1), "BWBW");
 }
 
 // Each program must make the conversion return nothing, and it must do so within its time limit
